Several test slots for the model service spell out the exchange with the scripted server by hand. Four of them build the full service path and then register each single-use GET reply in a separate statement. The upload slot carries a nested loop that turns recorded multipart requests into comparable text. This plumbing hides what each slot is about, namely the sequence of replies and the expected results. Please simplify it so that a slot states its service path once, lists its replies in order and compares the recorded forms directly. Every check and expected value must stay as it is.

Four slots in this test program follow the same pattern. Each one stores `apiPath("model-service/...")` in a local `path`, then calls `m_server.once("GET", path, ...)` for every reply it wants to hand out. There are ten such calls: four in the version history slot and two each in the slots for model sets, changed entities and entity properties. The method and the variable are the same in all ten, so the only information in each statement is the reply.

The order of those replies matters, because the calls further down consume them one after another. In the history slot the comment has to explain that the four replies are a list, the same list with a 500, an empty list, and an object. A reader has to gather that sequence from four separate statements. A single list of replies says the same thing directly, and its order is the order in which they are served.

The file upload slot has a different kind of plumbing. It declares `forms`, walks over `m_server.requests()`, builds a `parts` list from the method, path and file name, then runs an inner loop over `formFields` and joins the result. Only after that comes the comparison that the slot exists for. The support code already offers `requestLines` for JSON requests, which takes the server and returns one line per request, so the multipart case deserves the same shape.

I therefore add two free functions to the anonymous namespace, after the helper that ends with `return parts.join(' ')`. `queueGets` takes the server, a path below the model service and a list of replies, and queues each reply with `once`. `formLines` takes the server and returns the text lines that the upload slot builds inline today. Both receive a `TestServer` as an argument, as `requestLines` does, so they need no access to the test class and cannot be mistaken for test slots by QtTest.

I considered a member function of the test class for the replies, which would save passing `m_server`. That would need a new non-slot section in the class, and it would split the two helpers between two places. Passing the server costs one word per call and keeps them together. I also considered putting them in the shared support headers, but the `model-service/` prefix in `queueGets` belongs to this program, and I have no evidence that another test program needs the form text.

It is tempting to let the helper register permanent routes with `on` as well, but I leave that out. `on` answers every matching request, while `once` answers exactly the next one, and these four slots depend on the second meaning. A helper with a switch between the two would be harder to read than the calls it replaces. The name `queueGets` says both that the replies are queued and that they answer GET requests.

For the history slot, the present lines compute the path `/v1/model-service/models/m1/histories` and queue the 200 list, the 500 list, `[]` and the bare object in four statements. With the new lines, `queueGets` receives `models/m1/histories`, puts `model-service/` in front, passes the result to `apiPath` and gets the same path. Its loop then calls `once` four times in list order. The server ends up with the same queue, so the first request still receives the 200 list and the fourth still receives the object.

For the upload slot, take a recorded POST to `/v1/a` with the file name `f.dng` and the fields `file` holding `abc` and `name` holding `N`. The inline loop yields `POST /v1/a f.dng file=abc name=N`, because a `QMap` iterates in key order. `formLines` has the same body, with only the collecting list renamed to `lines` and `m_server` replaced by the `server` argument, and it yields the same text. The variable `forms` remains and is initialised from the function, so the comparison below it needs no change.

One detail concerns the raw JSON literals. The replies for changed entities and for entity properties span several source lines, and the call now nests them deeper, so I indent their continuation lines further. Those spaces are part of the bytes that the server sends. They fall only between JSON elements and members, where whitespace has no meaning, so the parsed documents are the same. The entity properties reply keeps its 403, and `property_compare` still comes first, as the comment above it requires.

The remaining edge cases lie in the replies themselves. The second model sets reply has an empty body and status 502, and the second reply in both comparison slots is `oops` with 500. All of them pass through the list unchanged, because each element is a complete `ScriptedReply` with its own status. The braces build a `QList<ScriptedReply>` directly, so nothing else has to be converted, and no new include is needed: the file already works with `ScriptedReply` and `TestServer`.

The comments need little care. The explanation of the four history replies remains true where it stands, and so does the one about the order of the members in the entity properties body. The comment that describes how a request is reduced to text moves to `formLines`, because that is where the reduction now happens. The remark about the `/v1` prefix stays beside the comparison, since it explains the expected lines there.

No new test case is needed, because the existing slots already pin down both helpers. If `queueGets` built a wrong path, the requests would meet the server's default 404 with `{}`, and the success checks would fail. If it queued the replies in the wrong order, the expected sequence of results in the history slot would no longer match. If `formLines` left out a field or changed the order, the text comparison in the upload slot would fail. After the change I would run the whole program once to confirm that every slot still passes.

@@ -35,6 +35,29 @@
     for (auto it = diff.cbegin(); it != diff.cend(); ++it)
         parts << it.key() + ":" + it.value().join(',');
     return parts.join(' ');
+}
+
+// Queues `replies` for the next GET requests of `path`, a path below the model service. Each reply
+// is used once, in list order.
+void queueGets(TestServer &server, const QString &path, const QList<ScriptedReply> &replies)
+{
+    const QString fullPath = apiPath("model-service/" + path);
+    for (const ScriptedReply &reply : replies)
+        server.once("GET", fullPath, reply);
+}
+
+// Each recorded multipart request reduced to method, full path, the file part's name, then every
+// form field as key=value in key order, with the file content under "file".
+QStringList formLines(const TestServer &server)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : server.requests()) {
+        QStringList parts{request.method, request.path, request.formFileNames.value("file")};
+        for (auto it = request.formFields.cbegin(); it != request.formFields.cend(); ++it)
+            parts << it.key() + "=" + it.value();
+        lines << parts.join(' ');
+    }
+    return lines;
 }
 
 } // namespace
@@ -155,14 +178,14 @@
     // the record starts afresh.
     void historyVersion()
     {
-        const QString path = apiPath("model-service/models/m1/histories");
         const QByteArray entries = R"([{"_id":"h3","modelId":"m1","version":3},{"_id":"h4"}])";
         // The four single-use replies are taken in order by the four calls below. They are a list,
         // the same list with a 500, an empty list, and an object instead of a list.
-        m_server.once("GET", path, ScriptedReply::text(entries));
-        m_server.once("GET", path, ScriptedReply::text(entries, 500));
-        m_server.once("GET", path, ScriptedReply::text("[]"));
-        m_server.once("GET", path, ScriptedReply::text(R"({"_id":"h3","version":3})"));
+        queueGets(m_server, "models/m1/histories",
+                  {ScriptedReply::text(entries),
+                   ScriptedReply::text(entries, 500),
+                   ScriptedReply::text("[]"),
+                   ScriptedReply::text(R"({"_id":"h3","version":3})")});
         QList<bool> found;
         QList<VHModel> models;
         for (int i = 0; i < 4; ++i) {
@@ -183,12 +206,11 @@
     // Lists of sets are replaced; one set follows the reply's object.
     void modelSets()
     {
-        const QString path = apiPath("model-service/projects/p1/model_sets");
         // The first reply replaces the single default entry. The 502 with an empty body then
         // leaves the list empty.
-        m_server.once("GET", path,
-                      ScriptedReply::text(R"([{"_id":"s2"},{"_id":"s1","name":"A"}])"));
-        m_server.once("GET", path, ScriptedReply::text("", 502));
+        queueGets(m_server, "projects/p1/model_sets",
+                  {ScriptedReply::text(R"([{"_id":"s2"},{"_id":"s1","name":"A"}])"),
+                   ScriptedReply::text("", 502)});
         QList<VHModelSet> sets{VHModelSet()};
         QVERIFY(ModelService::getModelSets(VHModelSetCondition(), sets));
         QCOMPARE(sets, records<VHModelSet>(R"([{"id":"s2"},{"id":"s1","name":"A"}])"));
@@ -216,12 +238,12 @@
     // caller's map is replaced, also by a failed reply.
     void changedEntities()
     {
-        const QString path = apiPath("model-service/models/m1/0/12/compare");
-        m_server.once("GET", path, ScriptedReply::text(R"([{"uuid":"u1","status":"add"},
-            {"uuid":"u2","status":"mod","diff":"d1"},{"uuid":"u3","status":"del"},
-            {"uuid":"u4","status":"add"},{"uuid":"u5","status":"mod"},
-            {"uuid":"u6","status":"moved","diff":"d2"}])"));
-        m_server.once("GET", path, ScriptedReply::text("oops", 500));
+        queueGets(m_server, "models/m1/0/12/compare",
+                  {ScriptedReply::text(R"([{"uuid":"u1","status":"add"},
+                       {"uuid":"u2","status":"mod","diff":"d1"},{"uuid":"u3","status":"del"},
+                       {"uuid":"u4","status":"add"},{"uuid":"u5","status":"mod"},
+                       {"uuid":"u6","status":"moved","diff":"d2"}])"),
+                   ScriptedReply::text("oops", 500)});
         // The "earlier" entry must not survive either reply.
         QMap<QString, QStringList> changes{{"add", {"earlier"}}};
         QVERIFY(facade().getCompareModels("m1", 0, 12, changes));
@@ -234,14 +256,13 @@
     // Each version is read from its own member, whatever the status says.
     void entityPropertiesSideBySide()
     {
-        const QString path = apiPath("model-service/models/m1/u1/2/3/compare");
         // property_compare comes first in the body to show each version is looked up by member
         // name, whatever the order. The 403 still fills both versions.
-        m_server.once("GET", path,
-                      ScriptedReply::text(R"({"property_compare":{"name":"Wall 2"},
-            "property_base":{"name":"Wall","properties":[{"key":"k"}]}})",
-                                          403));
-        m_server.once("GET", path, ScriptedReply::text("oops", 500));
+        queueGets(m_server, "models/m1/u1/2/3/compare",
+                  {ScriptedReply::text(R"({"property_compare":{"name":"Wall 2"},
+                       "property_base":{"name":"Wall","properties":[{"key":"k"}]}})",
+                                       403),
+                   ScriptedReply::text("oops", 500)});
         VHEntityPropertyVersion base;
         VHEntityPropertyVersion compare;
         // The extra property disappears because property_compare has no properties member.
@@ -284,15 +305,7 @@
         upload.firstTagId.clear();
         upload.secondTagId = "x\"y";
         QVERIFY(!facade().updateModelDNG(upload));
-        QStringList forms;
-        // Each request is reduced to method, full path, the file part's name, then every form
-        // field as key=value in key order, with the file content under "file".
-        for (const RecordedRequest &request : m_server.requests()) {
-            QStringList parts{request.method, request.path, request.formFileNames.value("file")};
-            for (auto it = request.formFields.cbegin(); it != request.formFields.cend(); ++it)
-                parts << it.key() + "=" + it.value();
-            forms << parts.join(' ');
-        }
+        const QStringList forms = formLines(m_server);
         // Here the path keeps the /v1 API prefix. remark is sent empty although the upload never
         // sets it.
         QCOMPARE(forms,
